Someone who has changed the global shortcut in the settings window can get the default back only by remembering it and pressing it again while recording. If the default is forgotten, the window offers no way back. While a shortcut is being recorded, pressing Backspace or Delete without modifiers should restore the default and end the recording. If the system refuses the default, that should be reported as it is for a recorded combination. The record button should mention this in a tooltip while recording. Where the session offers no global shortcuts, these keys should still be ignored and no tooltip shown.

During a recording, handleRecordedKey turns the key's modifiers into mods and the key itself into code, and it returns without doing anything when mods is 0 or code is absent. The only way to bring back the original shortcut is therefore to type it. HotKey already knows the default, through defaultKeyCode and defaultMods, which stand for Ctrl+Alt+Super+Z, but the recorder never uses them. A user who has forgotten that combination is stuck with the replacement.

The mods == 0 rule also leaves room for a reset key. A plain Backspace has no modifiers, so mods is 0 and the press is dropped while the recorder keeps waiting. Giving that press a meaning takes no recordable combination away, because a key without modifiers can never become a shortcut here. I accept Delete as well, since either key is a natural choice for clearing a value. Both must come with no modifiers at all, so Ctrl+Backspace still reaches the existing code and is treated exactly as it is now. The Delete on the keypad carries KeypadModifier, so it does not count as a reset key.

A separate reset button would be the obvious alternative, but it needs space in the layout and a translated title, and the string table lives elsewhere. L() falls back to the key itself for an unknown text, so a new key would show up raw to the user. Handling the reset inside the recorder avoids both problems. It still has to be discoverable, so the record button gets a tooltip made of the two key symbols, an arrow and HotKey::describe of the default, which needs no translation.

I set the tooltip in showHotKey, because that function already derives the shortcut texts from recording_ and the state of HotKey. Starting or stopping a recording probably always passes through it, as does a rebuild of the controls, so the tooltip should follow without extra calls elsewhere. It has to be set before the early return for a missing hkTakenLabel_, otherwise it would depend on an unrelated label. I do not put the hint in hkTakenLabel_ itself, because that line is reserved for refusals and is meant to stay empty during a recording.

The reset goes through rebind, just like a recorded combination. When another program holds the default, rebind returns false and the previous shortcut stays registered and stored. The refusal is then available from refused(), and stopRecording should let showHotKey display it. Writing the default by some other route would skip that check. If the default is already active, rebind is simply called with the same values, which is also what typing the default does today.

The case without a shortcut service needs care. Calling rebind there could end in a message that another program holds the combination, when in fact nothing can be registered at all. I therefore require canGrab() before resetting. Without a service, a plain Backspace falls through to the existing check, mods is 0, and the recorder keeps waiting as it does now. The tooltip uses the same condition, so it never promises a reset in a session without a shortcut service.

As an example, take a stored shortcut of Ctrl+Alt+K and a service that accepts the default. Today, pressing Backspace during a recording gives mods 0, the function returns, and Ctrl+Alt+K stays in place with the recording still on. With the reset, the same press calls rebind with key code 6 and mask 0x1900, the recording ends, and the shortcut is Ctrl+Alt+Super+Z again. A plain A still gives mods 0 and is still ignored.

A test should pin down that Backspace and Delete each restore the default and end the recording, and that a refused default leaves the old shortcut stored. It should also check that without a service the recording stays on and the tooltip is empty. With a service, the tooltip should be present during a recording and gone afterwards. The comment at the top that lists what ends a recording has to mention the reset, and so does the wording about keys without a modifier.

@@ -4,9 +4,10 @@
  * a member action that writes straight to AppSettings, Localization, HotKey or Geo, and then asks
  * the Scheduler to refresh where the schedule depends on it. Recording a shortcut sets recording_
  * and installs the controller as an application-wide event filter. That filter swallows key
- * presses into handleRecordedKey until stopRecording() runs on a usable combination, on Escape, on
- * another click of the record button, or when the window hides. Widgets are held through QPointer,
- * so callbacks and timers that outlive a rebuild see null instead of a deleted control.
+ * presses into handleRecordedKey until stopRecording() runs on a usable combination, on a plain
+ * Backspace or Delete that restores the default shortcut, on Escape, on another click of the
+ * record button, or when the window hides. Widgets are held through QPointer, so callbacks and
+ * timers that outlive a rebuild see null instead of a deleted control.
  */
 #include "ui/SettingsWindowController.h"
 
@@ -115,6 +116,22 @@
     if (const auto found = KeyCodes::byKeysym(sym))
         return found->code;
     return std::nullopt;
+}
+
+// Backspace or Delete with no modifier at all. Neither could be recorded that way, so while
+// recording they are free to mean "back to the default shortcut". The keypad's Delete carries
+// KeypadModifier and does not count.
+bool isResetKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier
+        && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
+}
+
+// The reset keys and what they restore, in symbols so that no translation is needed:
+// "⌫ / ⌦  →  Ctrl+Alt+Super+Z".
+QString resetHint()
+{
+    return QStringLiteral("⌫ / ⌦  →  ") + HotKey::describe(HotKey::defaultKeyCode, HotKey::defaultMods);
 }
 
 }  // namespace
@@ -508,6 +525,10 @@
         hkLabel_->setFont(font);
         hkLabel_->setText(text);
     }
+    // The record button names the reset keys only while they work: during a recording, and in a
+    // session that can register a shortcut.
+    if (recordButton_)
+        recordButton_->setToolTip(recording_ && HotKey::shared().canGrab() ? resetHint() : QString());
     if (!hkTakenLabel_)
         return;
     // The refusal line stays empty during a recording and comes back when recording stops and
@@ -599,11 +620,20 @@
         stopRecording();
         return;
     }
+    // A plain Backspace or Delete puts the default shortcut back. It is registered like a recorded
+    // one, so a refusal is reported the same way. Without a shortcut service nothing can be
+    // registered, and the press is ignored below.
+    if (isResetKey(key) && HotKey::shared().canGrab()) {
+        HotKey::shared().rebind(HotKey::defaultKeyCode, HotKey::defaultMods);
+        stopRecording();
+        return;
+    }
     // Qt's modifiers become window-system flags and then HotKey's own format; a press with no
     // modifiers gives 0.
     const std::uint32_t mods = HotKey::carbonMods(modifierFlags(key.modifiers()));
     const std::optional<std::uint32_t> code = recordedKeyCode(key);
-    // A key without modifier, a modifier alone, or a key no shortcut can use: keep waiting.
+    // A key without modifier that was not handled above, a modifier alone, or a key no shortcut
+    // can use: keep waiting.
     if (mods == 0 || !code)
         return;
     // A combination another program holds is not taken; the line below the shortcut says so.
